BadKeysAreRefusedWithoutTouchingAnyFile spells out almost every refused key twice: once as the key and once inside the name of the file planted for it. A maintainer who adds a key has to keep the two in step by hand, and a slip would plant a file that no naive join reads, weakening the case unnoticed. State each key once, with the same files planted and the same checks made.

The test keeps a local Case struct with a key and a planted path, and the path says where a naive join of folder and key would read. In seven of the eight cases, that path is simply the key followed by ".txt", typed out a second time. The eighth is the key with an embedded null byte, whose planted path is "x", because a C string would end there. So the second column carries no information beyond one rule and its behaviour at a null byte. Nothing in the test checks that the two columns agree. If someone mistyped a planted path, Load would still return std::nullopt for the bad key and the test would still pass, but the file meant to tempt a careless join would sit in the wrong place.

I want the list to hold only the keys, as a std::vector<std::string>, and the planting loop to compute the path. The null-byte case need not be an exception: if the loop builds key + ".txt" and passes its c_str() to the path join, the name stops at the null byte just as a C string does. Using PathFor here would defeat the purpose, since it returns an empty path for a bad key, and the test needs the location that a store without key checks would use. Keeping the struct with an optional override for one case would leave more machinery than the rule itself needs.

Two keys show that the planted files stay the same. For "..", the present table says "...txt", and ".." followed by ".txt" gives the same name. For the three-byte key made of x, a null byte and y, the table says "x"; the joined string holds x, the null byte and then y.txt, and c_str() makes the path see just "x". The empty key gives ".txt" and "key.txt" gives "key.txt.txt", again as written today. I prefer the explicit c_str() to joining the std::string directly, because then the path would contain the null byte and the result would depend on how the stream opens it.

The std::string constructor with the length of 3 has to stay in the list, otherwise the key would shrink to a plain "x", which is a valid key. The folder "a" must still be created before planting, since "a/b" needs it. The comment about decodable records and the null byte moves to the planting loop, where the rule now lives, and the remark about the key of 65 letters stays with the list.

In the checking loop only the name of the loop variable changes. Each key still gets its own trace, a cleared log, a refused Load and Save, the snapshot comparison, and the expectation that the invalid-key line appears exactly when the key is not empty. This is a test-only simplification, so no new case is needed; the existing checks already pin down the behaviour of the store.

@@ -209,27 +209,16 @@
 // A bad key reads nothing, writes nothing and touches nothing, even where a careless join of
 // folder and key would find a readable record. Keys reach the log only as printable text.
 TEST_F(SaveDataTest, BadKeysAreRefusedWithoutTouchingAnyFile) {
-    struct Case {
-        std::string key;
-        // Each planted file holds a decodable TestRecord, so a load that got as far as reading it
-        // would return a value and fail the test. For the key with a null byte the path is just x,
-        // where a C string would end.
-        fs::path planted;  // relative to the saves folder: where a naive join would read
-    };
     // The key of 65 letters relies on kMaxKeyLength being smaller than 65.
-    const std::vector<Case> cases = {
-        {"../x", "../x.txt"},
-        {"a/b", "a/b.txt"},
-        {"..", "...txt"},
-        {"", ".txt"},
-        {std::string(65, 'k'), std::string(65, 'k') + ".txt"},
-        {std::string("x\0y", 3), "x"},
-        {"key.txt", "key.txt.txt"},
-        {"a\tb", "a\tb.txt"},
+    const std::vector<std::string> keys = {
+        "../x", "a/b", "..", "", std::string(65, 'k'), std::string("x\0y", 3), "key.txt", "a\tb",
     };
     fs::create_directories(saves / "a");
-    for (const Case& c : cases) {
-        WriteRaw(saves / c.planted, "TRECplanted");
+    // Each planted file sits where a naive join of folder, key and extension would read, and holds
+    // a decodable TestRecord, so a load that got as far as reading it would return a value and fail
+    // the test. For the key with a null byte c_str makes the name just x, where a C string ends.
+    for (const std::string& key : keys) {
+        WriteRaw(saves / (key + ".txt").c_str(), "TRECplanted");
     }
     // Catches a join that forgets the extension: the key "key.txt" would then find this file
     // rather than key.txt.txt.
@@ -238,15 +227,15 @@
     // above it.
     const auto before = Snapshot(dir.path());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.key));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
         // Without this, a line logged for an earlier key would satisfy the check for this one.
         log.Clear();
-        EXPECT_EQ(SaveData::Load<TestRecord>(c.key), std::nullopt);
-        EXPECT_FALSE(SaveData::Save(TestRecord{"overwrite"}, c.key));
+        EXPECT_EQ(SaveData::Load<TestRecord>(key), std::nullopt);
+        EXPECT_FALSE(SaveData::Save(TestRecord{"overwrite"}, key));
         EXPECT_EQ(Snapshot(dir.path()), before);
         // An empty key is the "no id" case and stays quiet; anything else is worth a line.
-        EXPECT_EQ(Logged("Save failed. Error: invalid save key"), !c.key.empty());
+        EXPECT_EQ(Logged("Save failed. Error: invalid save key"), !key.empty());
         for (const auto& e : log.Entries()) {
             // The length of 3 puts the null byte into the set of characters searched for; as a
             // plain literal the set would end after the tab.
